In `check_mechanism`, each mechanism pattern at a beam end is spelled out twice, once counting nodes from the left end and once from the right, with separate index arithmetic and repeated size limits. A correction to one side can easily miss the other, and a mirrored beam would then get a different verdict. State each end pattern once and apply it to both ends. Every beam must keep the verdict and message it gets today.

After the equation count, `check_mechanism` looks for three patterns at a beam end: a free end next to a release, two releases next to an end that is not fixed, and a free end followed by a support and two releases. Each pattern takes two `else if` branches, one written with nodes 0, 1, 2, 3 and the other with `n`, `n - 1`, `n - 2`, `n - 3`. The limits `n > 3` and `n > 4` are repeated in the same way. Nothing ties the two halves together, so their symmetry depends on whoever changes them next.

The two halves differ only in the starting node and the direction of counting. I therefore want a local lambda, `end_moves`, that takes the end node and a step of 1 or -1 towards the other end, and tests the three patterns from there. The chain then needs one branch that calls it with `(0, 1)` and `(n, -1)`. The lambda belongs beside `o` and `released`, which it uses, and a member function would need a declaration outside this file for something that only this check needs. `notFixed` serves only the second pattern, so its comparison can move into that pattern.

The order of tests changes slightly: all three patterns are tried at the left end before any is tried at the right, whereas today each pattern is tried at both ends before the next one. This cannot change the outcome, because all six branches set `kMechanismMessageB` and the conditions only read the node list. The equation count must stay first, since it selects `kMechanismMessageA`, and the loop over neighbouring nodes must still run only when no end pattern matches.

Take a beam with `n` = 5 whose nodes 0 to 5 hold objects 6, 1, 16, 11, 2 and 0, and assume that it passes the equation count. Today the last of the end branches catches it: node 5 is free, object 2 at node 4 is below the first fixed end, 6, and objects 11 and 16 at nodes 3 and 2 are both above 10. With the lambda, `end_moves(0, 1)` is false because object 6 is a fixed end, and `end_moves(5, -1)` reads the same nodes 4, 3 and 2 and returns true. The message is `kMechanismMessageB` in both cases.

Short beams deserve a look because the index is now computed from a step. With `n` = 1, the first pattern reads node 1 from the left and node 0 from the right, as it does today. The other two patterns test `n` before they read any node, so the short-circuit stops them. Even an index outside the list would give 0, because `o` checks `contains` first.

A test should pin down each of the three patterns together with its mirror image and expect the same verdict and message from both. It should also include beams with `n` at 3 and 4, where the limits of the second and third patterns take effect. The comment at the top of the file should say that end patterns are tried from both ends, so that the next pattern is added in the same form.

@@ -1,5 +1,6 @@
 // The mechanism check: a count of equations against elements and a list of local patterns of free ends,
-// hinges and shear releases that leave part of the beam free to move.
+// hinges and shear releases that leave part of the beam free to move. A pattern at a beam end is written
+// once, counted from the end inwards, and tried from both ends.
 #include "beam/solver/beam_solver.h"
 
 using namespace Module20;
@@ -10,24 +11,24 @@
   auto o = [](int i) -> int { return node_list.contains(i) ? node_list(i).obj : 0; };
   // A hinge or a shear release stands there.
   auto released = [&](int i) { return o(i) > last_of(Kind::fixed_end); };
-  auto notFixed = [&](int i) { return kind_of(o(i)) != Kind::fixed_end; };
+  // The beam can move at its end node `end`; `inward` is the step (1 or -1) from there to the next node.
+  auto end_moves = [&](int end, int inward) {
+    // A free end next to a hinge or a shear release: the end element swings or slides about it.
+    if (o(end) == 0 && released(end + inward)) return true;
+    // Two releases next to an end that is not fixed: the end element and its neighbour fold between
+    // them, held by a support at most.
+    if (n > 3 && kind_of(o(end)) != Kind::fixed_end && released(end + inward) && released(end + 2 * inward))
+      return true;
+    // A free end, then a support, then two releases: the overhang and the span beyond the support turn
+    // on the support while the releases let them.
+    return n > 4 && o(end) == 0 && o(end + inward) < first_of(Kind::fixed_end) && released(end + 2 * inward) &&
+           released(end + 3 * inward);
+  };
 
   const char* message = nullptr;
   // More equations than two per element: more freedoms than the elements can hold.
   if (2 * n - int(free_dof) < 0) message = kMechanismMessageA;
-  // A free end next to a hinge or a shear release: the end element swings or slides about it.
-  else if (o(0) == 0 && released(1)) message = kMechanismMessageB;
-  else if (o(n) == 0 && released(n - 1)) message = kMechanismMessageB;
-  // Two releases next to an end that is not fixed: the end element and its neighbour fold between
-  // them, held by a support at most.
-  else if (n > 3 && notFixed(0) && released(1) && released(2)) message = kMechanismMessageB;
-  else if (n > 3 && notFixed(n) && released(n - 1) && released(n - 2)) message = kMechanismMessageB;
-  // A free end, then a support, then two releases: the overhang and the span beyond the support turn
-  // on the support while the releases let them.
-  else if (n > 4 && o(0) == 0 && o(1) < first_of(Kind::fixed_end) && released(2) && released(3))
-    message = kMechanismMessageB;
-  else if (n > 4 && o(n) == 0 && o(n - 1) < first_of(Kind::fixed_end) && released(n - 2) && released(n - 3))
-    message = kMechanismMessageB;
+  else if (end_moves(0, 1) || end_moves(n, -1)) message = kMechanismMessageB;
   else
     for (int k = 1; k <= n && !message; ++k) {
       // Two shear releases side by side, the last pair included: the element between them slides
